The generated photo-like test image, the one big enough for threaded inflating, is written as a plain, non-interlaced file, so a large interlaced PNG never goes through the reader with pixels we know. It also comes in a single size, so it says nothing about interlaced pictures too small for some of the seven passes. Please cover interlaced generated images in both loads: the large ones with three and four channels, a bad chunk CRC in large interlaced image data, and sizes from 1 x 1 to 9 x 9. Mistakes there shift or smear whole passes.

The generator behind the large-image tests is LargeImage. It fixes the size at 800 x 500, fills raw with slopes and noise, and filters raw row by row into filtered with the filter type y % 5. File then writes an IHDR through Ihdr(width, height, 8, channels == 4 ? 6 : 2). The interlace argument is left at its default there, so the file is always a plain one.

That leaves the large interlaced picture without a known answer. The comment on the struct says that its size is chosen because the data is then large enough to inflate on a second thread. How that thread hands over rows is probably independent of interlacing, but a test should not assume it. With interlacing the number of inflated bytes, the row lengths and the places where rows end all differ from the plain file.

The fixed size is the second gap. A pass takes part only if the picture reaches its first column and its first row. At 800 x 500 all seven passes hold pixels, so an interlaced variant at that size alone says nothing about empty passes. Those are the awkward case, because an empty pass contributes no bytes at all, not even filter bytes. A reader that expects a filter byte there is out of step for the rest of the picture.

I therefore want the generator to write both kinds of file and to accept a size. The encoding side is small: a table of the seven passes with first column, first row and steps, and a loop that collects the pixels of each pass and filters them as a little image of its own. The filtering code stays as it is apart from its input, so I turn it into a method that takes pixels, a width and a height. The plain file calls it once with raw, and the interlaced one calls it for each pass that has pixels.

The alternative is to write interlaced bytes by hand as vectors. That works for a handful of pixels and gives an answer independent of any pass table, but it cannot reach a megabyte or cover many sizes. Another option is a second generator next to LargeImage, which would duplicate the predictor arithmetic, including the Paeth tie rule. One generator with one filter routine is the better trade.

The filter type needs some care. If each pass started again at type 0, the first row of every pass would be unfiltered, and the row above it would never matter. That would hide a real mistake, namely a reader that keeps the last row of the previous pass as the row above the first row of the next one. So I count rows across passes and take the type from that count. For the plain image the count equals y, so its filtered bytes are the same as today.

Take a 3 x 2 picture with three channels. The present generator cannot make it, since the constructor takes only the channel count. With the new one, pass 1 holds column 0 of row 0, pass 4 column 2, pass 6 column 1, and pass 7 the whole of row 1. Passes 2, 3 and 5 are empty. That makes four filtered rows with types 0, 1, 2 and 3, and 18 + 4 = 22 bytes, where a plain file would have 20. Pass 6 opens with type 2, whose predictor is the row above, so it decodes correctly only if that row counts as zeros.

For the large picture with three channels the plain data is 1,200,000 bytes of pixels plus 500 filter bytes. Interlaced, the passes have 63, 63, 62, 125, 125, 250 and 250 rows. That is 938 in all, so the data is 1,200,938 bytes. Five of the six later passes then open with type 3 and the third with type 1. A leftover row from the pass before would therefore show in the average.

The expected pixels need no new code. Expected reads raw in picture order, and raw stays in picture order whether or not the file is interlaced. Only filtered depends on the pass order. This also means that a wrong placement in the reader shows up as a pixel position in FirstDifference.

In LargeImagesDecodeWhole the loop over channels gets an inner loop over plain and interlaced. The CRC check gets the same treatment: with the sum of chunk 3 damaged, both kinds must end in the same CRC error text, and the assertion that the stream is longer than four chunks of 64 KB is kept for both. Three bits of noise in each of 1,200,000 bytes put about 450,000 bytes into the stream at the least, so the interlaced one should clear the 262,144 that the assertion asks for.

The case where the image data stops after 300 rows stays plain. With interlacing a cut stream leaves coarse passes in place and fine ones missing, and the lines here do not settle what the picture should then look like. I would have to check that before writing an expectation. For the same reason the shortened stream in the direct-load comparison remains the plain one.

The comparison of the direct load with the bitmap load gets the large interlaced file as another entry in its list. LoadBGRA32 is meant to give the rows that ConvertToBGRA32 makes of Load's image, converted as each row is unfiltered, so an interlaced picture has to be scattered into the caller's rows directly. The comparison runs top-down and bottom-up already, so one more entry covers both.

For the small sizes I loop over widths and heights from 1 to 9 with both channel counts. Pass 2 needs a fifth column and pass 3 a fifth row, so sizes below five leave them empty, and nine brings a second step of the widest passes. Each picture goes through the ordinary load against the known pixels. The direct load is compared with the converted bitmap and not with those pixels, because a picture without alpha gets 0 in the fourth byte of its 32-bit rows, while the expected R G B A has 255. I also check that filtered is exactly as long as raw plus one byte per filtered row, so a mistake in the pass table that loses or doubles pixels is caught in the generator itself.

The name LargeImage no longer fits a 1 x 1 picture, so I call the struct PhotoImage, after the words its comment uses already. It lives in an unnamed namespace, so nothing outside can depend on the old name. The size arguments default to 800 x 500 and the interlace argument to false, so a construction with just a channel count still means the same picture as before.

@@ -531,13 +531,27 @@
 
 namespace {
 
-// A photo-like image of more than a megabyte of rows (large enough to inflate on a second
-// thread), every filter type in turn; raw holds the pixels as the file has them.
-struct LargeImage {
+// The passes of an interlaced file in their order: the first column and row a pass takes, and its
+// steps to the next column and row.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+const Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// A photo-like image, every filter type in turn, plain or interlaced. At its default size it has
+// more than a megabyte of rows (large enough to inflate on a second thread). raw holds the pixels
+// in the order of the picture, filtered the rows in the order of the file.
+struct PhotoImage {
+  int width, height, channels;
+  bool interlaced;
+  Bytes raw, filtered;
+  // Rows in filtered so far, over all passes, which is also the number of its filter bytes.
+  size_t filteredRows = 0;
   // 800 x 500 pixels give 1,200,000 bytes at three channels and 1,600,000 at four.
-  int width = 800, height = 500, channels;
-  Bytes raw, filtered;
-  explicit LargeImage(int ch) : channels(ch) {
+  explicit PhotoImage(int ch, bool inPasses = false, int w = 800, int h = 500)
+      : width(w), height(h), channels(ch), interlaced(inPasses) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     raw.resize(rowBytes * height);
     // A fixed seed and wrapping unsigned arithmetic give the same picture on each run.
@@ -548,12 +562,38 @@
       // compressing too well: the CRC test needs more than four chunks of 64 KB.
       raw[i] = static_cast<uint8_t>((i % rowBytes) / 9 + (i / rowBytes) / 3 + ((seed >> 16) & 7));
     }
+    if (!interlaced) {
+      AddFiltered(raw, width, height);
+      return;
+    }
+    for (const Pass& pass : kPasses) {
+      Bytes pixels;
+      int passWidth = 0, passHeight = 0;
+      for (int y = pass.y0; y < height; y += pass.dy) {
+        ++passHeight;
+        passWidth = 0;
+        for (int x = pass.x0; x < width; x += pass.dx) {
+          ++passWidth;
+          const uint8_t* p = &raw[(static_cast<size_t>(y) * width + x) * channels];
+          pixels.insert(pixels.end(), p, p + channels);
+        }
+      }
+      // A pass the picture does not reach takes no bytes in the file, not even filter bytes.
+      if (!pixels.empty()) AddFiltered(pixels, passWidth, passHeight);
+    }
+  }
+  // Filters w x h pixels as an image of their own, which is how the file holds each pass, and
+  // appends the rows to filtered.
+  void AddFiltered(const Bytes& pixels, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
     // The row above the first one counts as zeros, as the PNG filters define it.
     Bytes zeros(rowBytes, 0);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* x = &raw[y * rowBytes];
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* x = &pixels[y * rowBytes];
       const uint8_t* b = y ? x - rowBytes : zeros.data();
-      const int type = y % 5;
+      // The types run on from pass to pass. Were each pass to begin with type 0, a decoder that
+      // took the last row of the pass before for the row above would go unnoticed.
+      const int type = static_cast<int>(filteredRows++ % 5);
       filtered.push_back(static_cast<uint8_t>(type));
       for (size_t i = 0; i < rowBytes; ++i) {
         // a is the same channel one pixel to the left, b[i] the byte above and c the one above to
@@ -578,7 +618,7 @@
   // The file with its image data cut into IDAT chunks of 64 KB.
   Bytes File(const Bytes& z, int badCrcChunk = -1) const {
     Png png;
-    png.Ihdr(width, height, 8, channels == 4 ? 6 : 2);
+    png.Ihdr(width, height, 8, channels == 4 ? 6 : 2, interlaced ? 1 : 0);
     for (size_t at = 0, n = 0; at < z.size(); at += 65536, ++n)
       png.Chunk("IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + 65536)), static_cast<int>(n) == badCrcChunk);
     return png.Iend().bytes;
@@ -602,14 +642,15 @@
 }  // namespace
 
 TEST(PNGReader, LargeImagesDecodeWhole) {
-  for (int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
-    const LargeImage image(channels);
-    Decoded d;
-    Load(d, image.File(Png::Deflate(image.filtered)));
-    EXPECT_EQ(FirstDifference(Rgba(d), image.Expected(image.height), image.width), "");
-  }
-  const LargeImage rgb(3);
+  for (int channels : {3, 4})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (interlaced ? " channels, interlaced" : " channels, plain"));
+      const PhotoImage image(channels, interlaced);
+      Decoded d;
+      Load(d, image.File(Png::Deflate(image.filtered)));
+      EXPECT_EQ(FirstDifference(Rgba(d), image.Expected(image.height), image.width), "");
+    }
+  const PhotoImage rgb(3);
   {
     SCOPED_TRACE("image data ending after 300 rows");
     // The zeroed structure leaves the allocator fields null, which makes zlib use its own.
@@ -634,10 +675,14 @@
   }
   {
     SCOPED_TRACE("CRC error in a later chunk of the image data");
-    const Bytes z = Png::Deflate(rgb.filtered);
-    // More than four full chunks, so chunk 3 exists and is not the last one.
-    ASSERT_GT(z.size(), 4 * 65536u);
-    EXPECT_EQ(Outcome(rgb.File(z, 3)), "EInvalidGraphic: Cannot load image. CRC error found in PNG file.");
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const PhotoImage image(3, interlaced);
+      const Bytes z = Png::Deflate(image.filtered);
+      // More than four full chunks, so chunk 3 exists and is not the last one.
+      ASSERT_GT(z.size(), 4 * 65536u);
+      EXPECT_EQ(Outcome(image.File(z, 3)), "EInvalidGraphic: Cannot load image. CRC error found in PNG file.");
+    }
   }
 }
 
@@ -771,6 +816,34 @@
     // Byte 4 x y is the blue of the only pixel in row y; for grey it equals the level.
     EXPECT_EQ(rows[4 * y], 10 * (y + 1)) << y;
   }
+}
+
+TEST(PNGReader, SmallInterlacedImagesKeepTheirPixels) {
+  // Pass 2 starts at column 4 and pass 3 at row 4, so pictures below five pixels in a direction
+  // leave passes empty. At nine, passes 1 and 3 reach a further column and pass 1 a second row.
+  for (int channels : {3, 4})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", channels " + std::to_string(channels));
+        const PhotoImage image(channels, true, w, h);
+        // The passes together hold as many pixels as the picture, plus one filter byte a row.
+        ASSERT_EQ(image.filtered.size(), image.raw.size() + image.filteredRows);
+        const Bytes file = image.File(Png::Deflate(image.filtered));
+        Decoded d;
+        ASSERT_NO_THROW(Load(d, file));
+        ASSERT_EQ(d.image.Width(), w);
+        ASSERT_EQ(d.image.Height(), h);
+        EXPECT_EQ(FirstDifference(Rgba(d), image.Expected(h), w), "");
+        // The direct rows are compared with the converted bitmap, since without alpha in the file
+        // their fourth byte is 0 and not the 255 of Expected.
+        Bytes rows(static_cast<size_t>(w) * h * 4);
+        ConvertToBGRA32(d.image, rows.data(), w * 4);
+        for (bool bottomUp : {false, true}) {
+          Direct direct;
+          ASSERT_NO_THROW(direct.Load(file, bottomUp));
+          EXPECT_EQ(FirstDifference(direct.TopDown(), rows, w), "") << (bottomUp ? "bottom-up" : "top-down");
+        }
+      }
 }
 
 TEST(PNGReader, DecompressionBombIsNotInflatedBeyondTheImage) {
@@ -921,7 +994,10 @@
   // comparison unnoticed.
   ASSERT_GT(files.size(), 150u) << "corpus or suite missing";
   for (int channels : {3, 4}) {
-    const LargeImage large(channels);
+    const PhotoImage interlaced(channels, true);
+    files.emplace_back("large interlaced " + std::to_string(channels),
+                       interlaced.File(Png::Deflate(interlaced.filtered)));
+    const PhotoImage large(channels);
     const Bytes z = Png::Deflate(large.filtered);
     files.emplace_back("large " + std::to_string(channels), large.File(z));
     // The first quarter of the deflated data, closed off: the rows after it get none.
